The hive permission tests exercise too little of the registry's public surface. The documented file bits are checked after a single kind of write, and the refusal of a hive that others may write is checked through value reads alone. I want the bits pinned for all the writing calls, and the refusal pinned for DWORD reads, subkey listing and key existence. The tests should also show that a write makes a loose file readable again without losing its other contents, and that one loose hive blocks the merged class view but not the other hive.

The first test sets up an optional earlier file, applies a umask, performs one `SetValue` and compares the mode of the hive file with `HiveFileMode(hive)`. That pins the documented bits for `SetValue` only. The registry's interface also has `CreateKey`, `SetDword`, `DeleteValue` and `DeleteTree`, and it describes each of them as a locked read-modify-replace of one hive. All five probably share one saving path, but a test named for every write should not depend on that.

The reading test has a similar gap. It checks `QueryValue` on the hive's own root and on `HKCR`, then `EnumValues` and `CheckHiveTrust`. `QueryDword`, `EnumSubKeys` and `KeyExists` are never asked about a refused hive, although the interface says that every read needing such a hive answers `HR_HIVE_UNTRUSTED`. `KeyExists` deserves its own check, because it returns a bool and can only express the refusal as false.

For the writers I want a table, `kWriters`, that holds a name, a flag for the deleting calls and a function pointer filled from a captureless lambda. The alternative is to call all five one after another inside the existing body. That would be weaker: after the first write the file already has the right bits, so the later calls would no longer start from the loose or missing file that the case describes. A fresh `TempRegistry` for each writer keeps every combination independent.

The deleting calls need something to delete. `DeleteValue` and `DeleteTree` answer `HR_NOT_FOUND` when their target does not exist, so they cannot succeed in a case where `c.earlierBits` is 0 and no file is created first. The loop therefore skips exactly those combinations. In the other cases the existing setup already writes the default value of the key `Earlier`, and both deleting entries aim at that key.

Take umask 0000 with earlier bits 0666 on the user hive as an example. Under the present lines one `SetValue` runs and the mode must be 0600. Under the new lines five separate registries are made, each with its file at 0666, and each of the five calls must leave 0600. With earlier bits 0 the same umask gives three runs, for `CreateKey`, `SetValue` and `SetDword`. The machine hive goes through the same combinations and must end at 0644.

Mapping a hive to its root is now needed in several tests, so a small `RootOf` helper replaces the conditional expression that both existing tests spell out. It has no effect on which root is used: the user hive still gives `HKCU` and the machine hive `HKLM`.

In the reading test I add a DWORD of 7 to the setup and read it into a variable that starts at 1. A trusted hive must give 7, while a refused one must answer `HR_HIVE_UNTRUSTED` and leave the 1 alone. `EnumSubKeys` gets a vector that already contains "untouched", so a refusal that clears the output would fail the test. This follows the way the present code treats `text`, and it rests on the interface's promise that out-parameters are left untouched on failure.

`EnumValues` is called today, but nothing looks at what it puts into `values`. The setup stores one value under the key it enumerates, so the size must be 1 for a trusted hive and 0 for a refused one. I also call `CheckHiveTrust` with a null reason, since the interface allows it and callers interested only in the answer will use it that way.

The table gains three rows. A file with mode 0602 gives write permission to others but not to the group, so it separates the two permission bits. A file at 0666 in a folder at 01777 shows that the sticky bit excuses the folder and not the file inside it. The third row makes both file and folder loose. I cannot tell which of the two is reported first, so that row expects only the common start of the message, up to "(mode 0", which holds for 0666 and 0777 alike.

Take the row with mode 0666 in the sticky folder. The reads must be refused with a reason containing "mode 0666". `SecureHive` must then succeed and report a change, after which the file has its documented bits. The folder must keep its group and others' write bits, which the existing comparison with 022 already expects when 01000 is set.

After `SecureHive` succeeds, I also read the class through `HKCR` and run `SecureHive` once more. The second run has nothing left to correct, so its list of changes must be empty, and passing null for the reason covers the other optional pointer. Where the hive stays refused, because it belongs to someone else, `KeyExists` must still answer false.

Two behaviours do not fit the existing tables and get tests of their own. The first is recovery through writing. The interface says that a write replaces a file others could have changed with one that has the documented bits. I store `Earlier` and `Kept`, set the file to 0666, confirm that `KeyExists` on `Kept` is false, and run one writer. The hive must then be trusted and `Kept` must still read "kept". Checking only the trust would let a writer that starts from an empty hive pass. The folder stays tight here, because the documented replacement concerns the file.

The second is the scope of a refusal. With one file loose, the other hive must still be readable, while listing the top of `HKCR` must fail because its subkeys are the union of both hives. I use `EnumSubKeys` here instead of `QueryValue`, because a value found in the user's classes may not need the machine hive at all, and the outcome would then depend on lookup details. Each hive holds a different class, so once the loose one is secured the listing must contain exactly `Loose.Class` and `Other.Class`, in that order.

In the test where a writer creates the user's folder, I add one check that `CheckHiveTrust` accepts the result. The modes 0700 and 0600 are already compared there, and this connects them to what readers actually demand. All of this relies on documented behaviour of the interface, so the registry itself needs no change, and the present mode, message and ownership checks stay in place.

@@ -35,6 +35,25 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
 }
+
+Root RootOf(Hive hive)
+{
+    return hive == Hive::User ? Root::HKCU : Root::HKLM;
+}
+
+// The functions that write a hive, each with arguments that change it. The two that delete
+// need what SetValue(root, "Earlier", "", "x") leaves.
+const struct {
+    const char* name;
+    bool deletes;
+    HRESULT (*write)(Root root);
+} kWriters[] = {
+    {"CreateKey", false, [](Root root) { return CreateKey(root, "Software\\Test"); }},
+    {"SetValue", false, [](Root root) { return SetValue(root, "Software\\Test", "a", "b"); }},
+    {"SetDword", false, [](Root root) { return SetDword(root, "Software\\Test", "n", 7); }},
+    {"DeleteValue", true, [](Root root) { return DeleteValue(root, "Earlier", ""); }},
+    {"DeleteTree", true, [](Root root) { return DeleteTree(root, "Earlier"); }},
+};
 
 // Whatever the umask allows and whatever bits an earlier copy of the file had, a write leaves
 // the user's hive 0600 and the machine's 0644.
@@ -51,17 +70,19 @@
             SCOPED_TRACE("umask " + std::to_string(c.umask) + ", earlier bits " +
                          std::to_string(c.earlierBits) +
                          (hive == Hive::User ? ", user hive" : ", machine hive"));
-            TempRegistry registry;
-            const Root root = hive == Hive::User ? Root::HKCU : Root::HKLM;
-            if (c.earlierBits != 0) {
-                ASSERT_EQ(SetValue(root, "Earlier", "", "x"), S_OK);
-                ASSERT_EQ(chmod(registry.HiveFile(hive).c_str(), c.earlierBits), 0);
+            for (const auto& writer : kWriters) {
+                if (writer.deletes && c.earlierBits == 0)
+                    continue; // without a file there is nothing to delete
+                SCOPED_TRACE(writer.name);
+                TempRegistry registry;
+                if (c.earlierBits != 0) {
+                    ASSERT_EQ(SetValue(RootOf(hive), "Earlier", "", "x"), S_OK);
+                    ASSERT_EQ(chmod(registry.HiveFile(hive).c_str(), c.earlierBits), 0);
+                }
+                ScopedUmask mask(c.umask);
+                ASSERT_EQ(writer.write(RootOf(hive)), S_OK);
+                EXPECT_EQ(ModeOf(registry.HiveFile(hive)), HiveFileMode(hive));
             }
-            ScopedUmask mask(c.umask);
-            ASSERT_EQ(SetValue(root, "Software\\ORVMSG\\PellorAgent\\AllowedOrigins", "a",
-                               "http://127.0.0.1:*"),
-                      S_OK);
-            EXPECT_EQ(ModeOf(registry.HiveFile(hive)), HiveFileMode(hive));
         }
     }
     EXPECT_EQ(HiveFileMode(Hive::User), 0600u);
@@ -78,6 +99,7 @@
     EXPECT_EQ(SetValue(Root::HKCU, "K", "", "v"), S_OK);
     EXPECT_EQ(ModeOf(nested), 0700u);
     EXPECT_EQ(ModeOf(nested + "/user.hive"), 0600u);
+    EXPECT_EQ(CheckHiveTrust(Hive::User, nullptr), S_OK);
     setenv("ORVMSG_REGISTRY_DIR", registry.dir().c_str(), 1);
 }
 
@@ -107,7 +129,13 @@
          "can be written by other users (mode 0777)", true},
         {"a folder its group may write", 0, 0770, kOurs, kOurs,
          "can be written by other users (mode 0770)", true},
+        {"a file others may write, its group not", 0602, 0700, kOurs, kOurs,
+         "can be written by other users (mode 0602)", true},
+        {"a file and a folder everyone may write", 0666, 0777, kOurs, kOurs,
+         "can be written by other users (mode 0", true}, // either one may be named
         {"a sticky folder", 0, 01777, kOurs, kOurs, "", true},
+        {"a file everyone may write in a sticky folder", 0666, 01777, kOurs, kOurs,
+         "can be written by other users (mode 0666)", true},
         {"another user's file", 0, 0700, kSomeoneElse, kOurs, "belongs to user 65534", false},
         {"another user's folder", 0, 0755, kOurs, kSomeoneElse, "belongs to user 65534", false},
     };
@@ -115,8 +143,9 @@
         for (const Hive hive : {Hive::User, Hive::Machine}) {
             SCOPED_TRACE(std::string(c.what) + (hive == Hive::User ? ", user" : ", machine"));
             TempRegistry registry;
-            const Root root = hive == Hive::User ? Root::HKCU : Root::HKLM;
+            const Root root = RootOf(hive);
             ASSERT_EQ(SetValue(root, "Software\\Classes\\Test.Class\\CLSID", "", "{1}"), S_OK);
+            ASSERT_EQ(SetDword(root, "Software\\Test", "n", 7), S_OK);
             ASSERT_EQ(SetValue(root, "Software\\ORVMSG\\PellorAgent\\AllowedOrigins", "a",
                                "http://evil.example"),
                       S_OK);
@@ -134,11 +163,20 @@
                       read);
             EXPECT_EQ(text, trusted ? "http://evil.example" : "untouched");
             EXPECT_EQ(QueryValue(Root::HKCR, "Test.Class\\CLSID", "", &text), read);
+            DWORD number = 1;
+            EXPECT_EQ(QueryDword(root, "Software\\Test", "n", &number), read);
+            EXPECT_EQ(number, trusted ? 7u : 1u);
+            std::vector<std::string> names = {"untouched"};
+            EXPECT_EQ(EnumSubKeys(root, "Software\\Classes", &names), read);
+            EXPECT_EQ(names, std::vector<std::string>{trusted ? "Test.Class" : "untouched"});
+            EXPECT_EQ(KeyExists(root, "Software\\Classes\\Test.Class"), trusted);
             std::vector<Value> values;
             EXPECT_EQ(EnumValues(root, "Software\\ORVMSG\\PellorAgent\\AllowedOrigins", &values),
                       read);
+            EXPECT_EQ(values.size(), trusted ? 1u : 0u);
             std::string why;
             EXPECT_EQ(CheckHiveTrust(hive, &why), read);
+            EXPECT_EQ(CheckHiveTrust(hive, nullptr), read);
             if (trusted)
                 EXPECT_TRUE(why.empty()) << why;
             else
@@ -151,13 +189,63 @@
             EXPECT_EQ(QueryValue(root, "Software\\ORVMSG\\PellorAgent\\AllowedOrigins", "a", &text),
                       c.secured ? S_OK : HR_HIVE_UNTRUSTED);
             if (c.secured) {
+                EXPECT_EQ(QueryValue(Root::HKCR, "Test.Class\\CLSID", "", &text), S_OK);
+                std::string again;
+                EXPECT_EQ(SecureHive(hive, &again, nullptr), S_OK);
+                EXPECT_TRUE(again.empty()) << again;
                 EXPECT_EQ(ModeOf(file), HiveFileMode(hive));
                 EXPECT_EQ(ModeOf(registry.dir()) & 022u, c.folderBits & 01000u ? 022u : 0u);
             } else {
+                EXPECT_FALSE(KeyExists(root, "Software\\Classes\\Test.Class"));
                 EXPECT_NE(why.find(c.why), std::string::npos) << why;
             }
         }
     }
 }
 
+// A write replaces a file that others may write with one that readers take again, and keeps
+// what the file held besides the change.
+TEST(HivePermissions, EveryWriterMakesALooseFileReadableAgain)
+{
+    for (const auto& writer : kWriters) {
+        for (const Hive hive : {Hive::User, Hive::Machine}) {
+            SCOPED_TRACE(std::string(writer.name) + (hive == Hive::User ? ", user" : ", machine"));
+            TempRegistry registry;
+            const Root root = RootOf(hive);
+            ASSERT_EQ(SetValue(root, "Earlier", "", "x"), S_OK);
+            ASSERT_EQ(SetValue(root, "Kept", "", "kept"), S_OK);
+            ASSERT_EQ(chmod(registry.HiveFile(hive).c_str(), 0666), 0);
+            ASSERT_FALSE(KeyExists(root, "Kept"));
+            ASSERT_EQ(writer.write(root), S_OK);
+            EXPECT_EQ(CheckHiveTrust(hive, nullptr), S_OK);
+            std::string text;
+            EXPECT_EQ(QueryValue(root, "Kept", "", &text), S_OK);
+            EXPECT_EQ(text, "kept");
+        }
+    }
+}
+
+// A loose file stops the reads that need it: those of its own root, and the listing of the
+// class view, which is the union of both hives. The other hive is still read.
+TEST(HivePermissions, ALooseHiveStopsTheClassViewButNotTheOtherHive)
+{
+    for (const Hive loose : {Hive::User, Hive::Machine}) {
+        SCOPED_TRACE(loose == Hive::User ? "loose user hive" : "loose machine hive");
+        const Hive other = loose == Hive::User ? Hive::Machine : Hive::User;
+        TempRegistry registry;
+        ASSERT_EQ(SetValue(RootOf(loose), "Software\\Classes\\Loose.Class", "", "x"), S_OK);
+        ASSERT_EQ(SetValue(RootOf(other), "Software\\Classes\\Other.Class", "", "x"), S_OK);
+        ASSERT_EQ(chmod(registry.HiveFile(loose).c_str(), 0666), 0);
+        EXPECT_FALSE(KeyExists(RootOf(loose), "Software\\Classes\\Loose.Class"));
+        EXPECT_TRUE(KeyExists(RootOf(other), "Software\\Classes\\Other.Class"));
+        std::vector<std::string> names;
+        EXPECT_EQ(EnumSubKeys(Root::HKCR, "", &names), HR_HIVE_UNTRUSTED);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(SecureHive(loose, nullptr, nullptr), S_OK);
+        EXPECT_EQ(EnumSubKeys(Root::HKCR, "", &names), S_OK);
+        const std::vector<std::string> both = {"Loose.Class", "Other.Class"};
+        EXPECT_EQ(names, both);
+    }
+}
+
 } // namespace
